The login tests look mainly at the answer a client gets and hardly at what the login leaves behind in the lobby. After an accepted or refused login they should also pin the number of logged-in players, the leader and the wrong-password flag.

Also untested, and wanted:
- a server that has a join password
- logins that fail on a full server for other reasons too
- the last free place
- a bracketed name that is itself taken
- names, places and leadership freed by departures
- a raised player limit
- a refused connection that is still present when others log in

The server's behaviour must not change.

The login table ends each case by asking the lobby whether the connection counts as logged in, and by requiring that a refusal consists of the reply alone. That is a good start, but it is the only question about state at that point. A lobby could count a refused player against the limit, or hand it the lead, and these closing checks would still be satisfied. Both mistakes would only show up at a later login, which is why I want them caught where they arise.

The lobby already exposes what I need. `loggedInCount()` gives the number of accepted logins, `leaderId()` is 0 when nobody leads, and `LobbyEffects` has a `wrongPassword` member that is documented as set for a login whose password differed, whatever its result. So the change stays inside the tests and needs no new accessor on `Lobby`.

In the table loop I derive the expected state from the row instead of giving each row more columns. The count is the number of earlier names, plus one if the login is accepted. The leader is 1 when there are earlier names, because the first of them logs in with id 1. Otherwise it is the row's own id on acceptance and 0 on refusal. Extra columns would repeat facts that the rows already contain, and positional rows of this length are easy to misalign.

For `wrongPassword` I look for the line "Wrong password" among the expected lines of the row. I prefer this to deriving the flag from `c.result`, because the result names only the last failed check. In the row where a full server overrides a wrong password, the result is `ServerFull` while the flag must still be true. A test built on the result would expect false there and contradict the documented meaning. The lookup needs `std::count`, so the file gains the `<algorithm>` header.

I add four rows. A short name that collides at id 255 becomes "Bob(255)", which covers the largest id and a three-digit suffix. I deliberately leave out a 63-character name with a three-digit id. The existing expectation of 58 letters plus "(12)" comes to 62 characters, so it does not settle how many letters remain for "(255)", and I would have to guess.

The other three rows concern places. With three players in a lobby for four and two connections waiting, id 6 takes the last free place, which pins the boundary from the accepting side. Then another version meets a full server, and finally version, password and places fail in one login.

The last of those rows is a useful worked example. Ann fills a lobby with `maxPlayers` 1, and id 2 logs in as "Late" with version bits 0x3F800000 and password "x". The expected reply is `ServerFull`, with the three reason lines in the order version, password, places. Under the new closing checks the count stays 1, the leader stays 1 and `wrongPassword` is true. With only the present closing checks, the same login would be asked for no more state than `loggedIn` being false.

The join password gets its own test, since it needs `setPassword` before the connection arrives and the table has no column for it. Adding one would burden the rows that have nothing to do with it. The cases are the same text, another letter case, a mere beginning, one character too many, and passwords that fill the field. The header says that `setPassword` cuts to the Version field, so a server password of 64 times 'k' followed by "rest" must accept a client that sends just the 64 characters. If only the final character differs, the login must be refused, which shows that the comparison reaches the end of the field.

Names need two more situations. The existing test stops at the second Bob becoming "Bob(2)". Nothing there says what happens when someone arrives who is really called "Bob(2)". By the rule that a taken name gets the newcomer's id in brackets, id 3 becomes "Bob(2)(3)". A further Bob with id 9 becomes "Bob(9)", which tells an id apart from a running count, since a count would give 4. I also check that the two earlier holders keep their names.

The other situation is a departure. Once Bob leaves a lobby of Ann, Bob and Cy, a new Bob with id 4 should be plain "Bob", and he should be introduced to Ann and Cy only. I compare the whole list of sent frames, because a leftover entry for id 2 would show there as an extra frame, whereas a look at the reply alone would miss it. Bob is the one who leaves because he does not lead, so the test does not depend on how the lead is passed on.

Places are covered by a limit of two. A third login is refused, Bob leaves, the next login is accepted, the one after it is refused again, and raising the limit to three lets one more in. This also shows that the refused connections, which never leave in this test, hold no place. I do not test lowering the limit below the current count, as the declarations do not say outright what should happen then.

A lobby that empties is a separate matter. After the only player leaves, I expect a count of 0 and leader 0, and the next login must receive the reply, the `LobbyLeader` frame with its own id and the game mode, exactly as the very first login does. I leave the mode untouched before the departure, so the 0 in that last frame is not a claim about resetting a chosen mode.

A refused connection is still in the lobby until its caller closes it, as the comment in the table loop says. The next newcomer must therefore pass it over. I refuse Eve on id 2 over her version, let Bob in as id 3 and compare the complete frame list, which mentions only Ann and Bob. A `Ready` frame from Eve afterwards must end in a plain `Close` with the unauthenticated line for packet id 13, because her refused attempt must not count as a login.

The smaller additions follow the same idea. The first login now also checks a count of 1 and a clear `wrongPassword`. The test that sends other message kinds before the login checks that the connection is still not logged in and the count is 0. The comment that speaks of two tests with a fresh `Lobby` has to say three, and the opening comment should mention the new subjects. Most of these expectations follow from the header's documentation and the neighbouring checks. The refusals that leave leader 0 rest on the documented meaning of 0 and on the reply being sent alone, so if one of them fails I would look at the lobby before touching the test.

@@ -1,6 +1,9 @@
-// Logins on the lobby value: the reply, the welcome in its order, unique names, refusals, and
-// what a connection may send before it has logged in.
+// Logins on the lobby value: the reply, the welcome in its order, unique names, refusals, the
+// join password, what a departure frees for the next login, and what a connection may send before
+// it has logged in.
 #include "tests/server/lobby/lobby_fixture.h"
+
+#include <algorithm>
 
 namespace fbz::test
 {
@@ -10,7 +13,7 @@
 // Feeds frames to a Lobby in memory and compares the LobbyEffects that receive returns: the
 // replies in order, the log lines per stream, and what becomes of the connection. An id is
 // announced with connect before its first frame, and a frame is handed over from its id byte, one
-// past the start. Two tests build a fresh Lobby for each case so that logins do not carry over.
+// past the start. Three tests build a fresh Lobby for each case so that logins do not carry over.
 // infoFrame builds the PlayerInfo expected from the server, whose frames carry sender 0.
 Bytes infoFrame(const std::string& name, std::uint8_t id, bool ready, bool hasSong, bool leader,
                 std::int32_t instrument)
@@ -36,6 +39,8 @@
     EXPECT_EQ(lobby.leaderId(), 1);
     EXPECT_TRUE(lobby.member(1)->isLeader);
     EXPECT_TRUE(lobby.member(1)->loggedIn);
+    EXPECT_EQ(lobby.loggedInCount(), 1);
+    EXPECT_FALSE(effects.wrongPassword);
 }
 
 // A taken name gets the newcomer's id in brackets, both in its own reply and in what others are
@@ -52,6 +57,24 @@
         {2, intFrame(0, MessageId::GameMode, 0)},
     };
     EXPECT_EQ(sentOf(effects), expected) << "no LobbyLeader: the first Bob leads";
+    EXPECT_EQ(lobby.member(2)->nameText(), "Bob(2)");
+}
+
+// A bracketed name is a name like any other: whoever logs in with it while it is held gets a
+// suffix of his own. The number is the newcomer's id and not a count of the Bobs, hence id 9.
+TEST_F(LobbyTest, TakenSuffixedNameGetsAnotherSuffix)
+{
+    join(1, "Bob");
+    join(2, "Bob");
+    const LobbyEffects third = join(3, "Bob(2)");
+    ASSERT_FALSE(third.replies.empty());
+    EXPECT_EQ(sentOf(third)[0], (Sent{3, replyFrame(3, LoginResult::Accepted, "Bob(2)(3)")}));
+    EXPECT_EQ(linesOf(third, LogStream::Output),
+              (std::vector<std::string>{"Player \"Bob(2)(3)\" connected."}));
+    const LobbyEffects fourth = join(9, "Bob");
+    ASSERT_FALSE(fourth.replies.empty());
+    EXPECT_EQ(sentOf(fourth)[0], (Sent{9, replyFrame(9, LoginResult::Accepted, "Bob(9)")}));
+    EXPECT_EQ(lobby.member(1)->nameText(), "Bob") << "the holder keeps the name";
     EXPECT_EQ(lobby.member(2)->nameText(), "Bob(2)");
 }
 
@@ -101,6 +124,17 @@
          LoginResult::Accepted,
          std::string(58, 'a') + "(12)",
          {}},
+        {"a short name that collides, id 255",
+         {"Bob"},
+         0,
+         4,
+         255,
+         "Bob",
+         kProtocolVersionBits,
+         "",
+         LoginResult::Accepted,
+         "Bob(255)",
+         {}},
         {"a 64-character name is cut to 63",
          {},
          0,
@@ -167,6 +201,39 @@
          LoginResult::ServerFull,
          "Late",
          {"Server is full"}},
+        {"the last free place can be taken",
+         {"Ann", "Bob", "Cy"},
+         2,
+         4,
+         6,
+         "Late",
+         kProtocolVersionBits,
+         "",
+         LoginResult::Accepted,
+         "Late",
+         {}},
+        {"a full server overrides another version",
+         {"Ann", "Bob"},
+         0,
+         2,
+         3,
+         "Late",
+         0x3F800000u,
+         "",
+         LoginResult::ServerFull,
+         "Late",
+         {"Client version differs from Server", "Server is full"}},
+        {"version, password and places fail together",
+         {"Ann"},
+         0,
+         1,
+         2,
+         "Late",
+         0x3F800000u,
+         "x",
+         LoginResult::ServerFull,
+         "Late",
+         {"Client version differs from Server", "Wrong password", "Server is full"}},
         {"a full server overrides a wrong password",
          {"Ann", "Bob"},
          1,
@@ -209,9 +276,61 @@
         // The lobby still knows a refused connection, merely as not logged in; receive does not
         // remove it.
         EXPECT_EQ(fresh.member(c.id)->loggedIn, accepted) << c.what;
+        const int loggedIn = static_cast<int>(c.earlier.size()) + (accepted ? 1 : 0);
+        EXPECT_EQ(fresh.loggedInCount(), loggedIn) << c.what;
+        // The first earlier login leads. Without one, an accepted login takes the lead and a
+        // refused one leaves the lobby without a leader, which reads as 0.
+        const int leader = !c.earlier.empty() ? 1 : (accepted ? int(c.id) : 0);
+        EXPECT_EQ(fresh.leaderId(), leader) << c.what;
+        // The flag tells of the password check alone, so it is also set where a full server
+        // decides the result. The expected lines say whether that check failed.
+        const bool wrongPassword = std::count(lines.begin(), lines.end(), "Wrong password") > 0;
+        EXPECT_EQ(effects.wrongPassword, wrongPassword) << c.what;
+        EXPECT_TRUE(effects.relayTo.empty()) << c.what << ": a login is never relayed";
         if (!accepted) {
             EXPECT_EQ(effects.replies.size(), 1u) << c.what << ": the reply alone";
         }
+    }
+}
+
+// Here the server has a join password. The login is taken with exactly that text, where the
+// server's own is first cut to the width of the Version field.
+TEST_F(LobbyTest, LoginNeedsTheJoinPasswordOfTheServer)
+{
+    // Fills the password field to its end, so that no zero byte follows the text there.
+    const std::string fieldWide(kPasswordFieldSize, 'k');
+    struct Case {
+        const char* what;
+        std::string serverPassword;
+        std::string password; // what the client sends
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the same text", "tambourine", "tambourine", true},
+        {"another letter case", "tambourine", "Tambourine", false},
+        {"only the beginning", "tambourine", "tambour", false},
+        {"one character too many", "tambourine", "tambourines", false},
+        {"a text as wide as the field", fieldWide, fieldWide, true},
+        {"another last character in the field", fieldWide,
+         fieldWide.substr(0, kPasswordFieldSize - 1) + "x", false},
+        {"a server password wider than the field", fieldWide + "rest", fieldWide, true},
+    };
+    for (const Case& c : cases) {
+        Lobby fresh(4);
+        fresh.setPassword(c.serverPassword);
+        EXPECT_TRUE(fresh.hasPassword()) << c.what;
+        fresh.connect(1);
+        const LobbyEffects effects =
+            fresh.receive(1, versionFrame("Ann", kProtocolVersionBits, c.password).data() + 1, now);
+        const LoginResult result = c.matches ? LoginResult::Accepted : LoginResult::WrongPassword;
+        ASSERT_FALSE(effects.replies.empty()) << c.what;
+        EXPECT_EQ(sentOf(effects)[0], (Sent{1, replyFrame(1, result, "Ann")})) << c.what;
+        const std::string line = c.matches ? "Player \"Ann\" connected." : "Wrong password";
+        EXPECT_EQ(linesOf(effects, LogStream::Output), (std::vector<std::string>{line})) << c.what;
+        EXPECT_EQ(effects.wrongPassword, !c.matches) << c.what;
+        EXPECT_EQ(effects.after, c.matches ? AfterFrame::Consume : AfterFrame::FlushAndClose)
+            << c.what;
+        EXPECT_EQ(fresh.member(1)->loggedIn, c.matches) << c.what;
     }
 }
 
@@ -228,6 +347,31 @@
     ASSERT_EQ(sent.size(), 4u) << "reply, Bob to Ann, Ann to Bob, game mode";
     EXPECT_EQ(sent[1].to, 1);
     EXPECT_EQ(readPlayerInfo(sent[2].frame.data() + 1).clientId, 1);
+}
+
+// Eve is refused for her version, but her connection is in the lobby until the caller reports its
+// departure. Bob's login in between must pass her over, and her own attempt counts for nothing:
+// what she sends next is turned down like a frame from a connection that never tried.
+TEST_F(LobbyTest, RefusedConnectionIsNotIntroducedAndStillLacksALogin)
+{
+    join(1, "Ann");
+    lobby.connect(2);
+    EXPECT_EQ(send(2, versionFrame("Eve", 0x3F800000u)).after, AfterFrame::FlushAndClose);
+
+    const std::vector<Sent> expected = {
+        {3, replyFrame(3, LoginResult::Accepted, "Bob")},
+        {1, infoFrame("Bob", 3, false, false, false, -1)},
+        {3, infoFrame("Ann", 1, false, false, true, -1)},
+        {3, intFrame(0, MessageId::GameMode, 0)},
+    };
+    EXPECT_EQ(sentOf(join(3, "Bob")), expected);
+
+    const LobbyEffects effects = send(2, byteFrame(2, MessageId::Ready, 1));
+    EXPECT_EQ(effects.after, AfterFrame::Close);
+    EXPECT_EQ(linesOf(effects, LogStream::Output),
+              (std::vector<std::string>{"unauthenticated client tried sending something different "
+                                        "than the version packet, packet id: 13"}));
+    EXPECT_TRUE(effects.replies.empty() && effects.relayTo.empty());
 }
 
 // Tries each message id on a new connection. needsLogin and receive must agree: where needsLogin
@@ -257,6 +401,8 @@
         EXPECT_EQ(linesOf(effects, LogStream::Output),
                   (std::vector<std::string>{unauthenticated + std::to_string(id)}));
         EXPECT_TRUE(effects.replies.empty() && effects.relayTo.empty()) << id;
+        EXPECT_FALSE(fresh.member(1)->loggedIn) << id;
+        EXPECT_EQ(fresh.loggedInCount(), 0) << id;
     }
 }
 
@@ -282,6 +428,53 @@
     EXPECT_EQ(send(2, unknown).after, AfterFrame::Close) << "an id the server does not know";
 }
 
+// The first Bob takes his name along, so the second one needs no suffix. The whole list is
+// compared because a trace of client 2 would show as a further frame.
+TEST_F(LobbyTest, NameOfADepartedPlayerIsFreeAgain)
+{
+    joinThree();
+    lobby.leave(2);
+    const std::vector<Sent> expected = {
+        {4, replyFrame(4, LoginResult::Accepted, "Bob")},
+        {1, infoFrame("Bob", 4, false, false, false, -1)},
+        {4, infoFrame("Ann", 1, false, false, true, -1)},
+        {3, infoFrame("Bob", 4, false, false, false, -1)},
+        {4, infoFrame("Cy", 3, false, false, false, -1)},
+        {4, intFrame(0, MessageId::GameMode, 0)},
+    };
+    EXPECT_EQ(sentOf(join(4, "Bob")), expected);
+}
+
+// The refused connections 3 and 5 never leave here, so they also show that they hold no place.
+TEST_F(LobbyTest, PlacesOpenWithADepartureAndWithAHigherLimit)
+{
+    lobby.setMaxPlayers(2);
+    join(1, "Ann");
+    join(2, "Bob");
+    EXPECT_EQ(join(3, "Cy").after, AfterFrame::FlushAndClose) << "both places are taken";
+    lobby.leave(2);
+    EXPECT_EQ(join(4, "Di").after, AfterFrame::Consume) << "Bob's place";
+    EXPECT_EQ(join(5, "Eve").after, AfterFrame::FlushAndClose) << "full again";
+    lobby.setMaxPlayers(3);
+    EXPECT_EQ(join(6, "Flo").after, AfterFrame::Consume) << "the added place";
+    EXPECT_EQ(lobby.loggedInCount(), 3);
+}
+
+TEST_F(LobbyTest, LoginAfterTheLastDepartureLeadsLikeTheFirst)
+{
+    join(1, "Ann");
+    lobby.leave(1);
+    EXPECT_EQ(lobby.loggedInCount(), 0);
+    EXPECT_EQ(lobby.leaderId(), 0);
+    const std::vector<Sent> expected = {
+        {2, replyFrame(2, LoginResult::Accepted, "Ann")},
+        {2, byteFrame(0, MessageId::LobbyLeader, 2)},
+        {2, intFrame(0, MessageId::GameMode, 0)},
+    };
+    EXPECT_EQ(sentOf(join(2, "Ann")), expected);
+    EXPECT_EQ(lobby.leaderId(), 2);
+}
+
 TEST_F(LobbyTest, NewcomerGetsTheSelectionWithInstrumentZeroAndTheMembersState)
 {
     joinThree();
